The Game Data tab shows raw counters and two dates and leaves the user to work out what they mean. It does not say how many supported games are missing after a scan, that a scan does the counting when none has run, why the report button is disabled, or that the last verification is older than the last scan. Please show this in short notes beside the values and buttons concerned. The existing label texts and the report button's enabling rule must stay as they are, and the notes must not make the tab taller or force it wider.

ShowGameData currently copies the members of TListCounters into labels. It writes nGames, nFound and nUnknown as plain numbers, passes ImportDate and VerifyDate through DateText, and enables ViewVerifyReportBitBtn when VerifyDate is not zero. Each value is correct on its own, but nothing on the tab relates one value to another.

The relations are what a user needs here. The difference between nGames and nFound is the number of supported games still missing. An ImportDate later than VerifyDate means that the report describes the games as they were before the latest scan. A VerifyDate of zero is the reason the report button is disabled, yet the button itself does not say so.

An example shows the gap. With nGames at 100, nFound at 75, VerifyDate at 45000.5 and ImportDate at 45012.25, the present code shows 100, 75 and two formatted dates, and it enables the button. The user has to subtract the counters and compare the dates to learn anything more. With the notes, the same state also shows "(missing: 25)" beside the known games and "Verified before the last scan. Days between: 12" beside the report button.

I do not want to put this information into the existing labels. TotalGamesLabel, KnownGamesLabel and the two date labels are public members, so code elsewhere probably reads or binds them, and a test may compare their text with a bare number. Separate note labels leave those texts exactly as they are. A tooltip alone would also keep them, but it would hide the information until someone happened to hover over the right label.

Space is the main constraint. The frame margins and spacing are kept small so that the three frames fit the tab's height, so an extra row for notes is not acceptable. The rows have free width instead: the value column takes all the spare width, and the button row in the verify frame ends in a stretch. Each note can therefore sit to the right of what it explains.

Width needs care too. A QLabel without word wrap reports its full text width as its minimum, so a long translated note could push the tab wider. I give the notes a horizontal size policy of Ignored and a stretch factor of 1, so they receive the leftover width and demand none. A note that does not fit is cut off, and its tooltip carries the whole text, which is why one helper writes both.

In the verify row, the note replaces the trailing stretch. Its stretch factor does the same job, so the two buttons keep their natural width on the left. In the scan frame, a value with a note goes into a small horizontal layout in column 1, while a value without a note goes straight into the grid as it does now. A structured binding over a pair no longer fits once some rows have a third part, so a small struct with caption, value and note replaces the pair.

ShowGameData has to reach the notes after the constructor has returned. The existing public pointers let the owning window bind controls, but nobody outside this page needs to bind a note. I give each note an object name held in a constant and look it up with findChild when writing. The constructor and ShowGameData share the constant, so the two uses of a name cannot drift apart. The lookup searches a handful of child widgets, so its cost is negligible.

The missing count must not appear too early. If ImportDate is zero and nFound is zero, the subtraction would declare every supported game missing, although nobody has looked for one. The known-games note is therefore empty until there is a scan date. It is also empty when nGames is zero or when nFound exceeds nGames, because a negative missing count makes no sense. When the two counters are equal, the note says "(none missing)", which is worth stating outright.

Before the first scan, the note beside the scan date says that known and unknown games are counted by a scan. That gives a row of zeros a meaning next to the existing None. Once ImportDate is set, this note is empty, because the date says enough.

For the verification I compare the two stored values first and decode them only when the scan is the later one. DecodeDateTime splits a value into a date and a time of day and returns false for a value outside its range, in which case I show no note instead of a made-up gap. Equal dates count as current. An ImportDate of zero beside a normal positive VerifyDate also gives no note, since zero is not the later value.

The gap is counted in calendar days, which matches how the user reads the dates. A verification at 45000.25 and a scan at 45000.75 fall on the same day, and a bare zero would look odd, so that case gets its own sentence. A verification at 45000.9 and a scan at 45001.1 are only a few hours apart, but they fall on neighbouring dates and give a gap of 1. I word the counts as "missing: %1" and "Days between: %1" so that no singular and plural forms are needed. I also compare the dates with each other and not with the current time, so a note cannot become wrong while the window stays open.

The new texts go through QCoreApplication::translate in the GameData context like the other captions. Until a translation contains them, they appear in English, so the translation files probably need new entries afterwards. The introductory comment and the comment about the trailing stretch also have to change, because the page now has controls that are reached by name and the button row no longer ends in an empty stretch.

A test can build the page, call ShowGameData with chosen counters and read the notes by object name. It should pin down the never-scanned state, some games missing, none missing, a scan on the same day, a scan days later, and a verification newer than the scan. It should also call ShowGameData twice on one page to show that an outdated note is cleared, and check that the known-games label still reads "75" and that the report button follows VerifyDate as before.

@@ -3,7 +3,9 @@
  * counters, and the verify frame with the selected game's reason. The constructor creates every
  * control before laying it out, so the public pointers are valid as soon as it returns and the
  * owning window can copy and bind them. The Show methods only write into those controls.
- * ShowGameData also decides whether the report button is enabled.
+ * ShowGameData also decides whether the report button is enabled, and writes the notes that say
+ * what the counters and dates mean together. The notes are private to this file: they have no
+ * public pointer and are found by their object names.
  */
 #include "mainwindow/gui/GameDataPage.h"
 
@@ -31,6 +33,26 @@
     return label;
 }
 
+// Object names of the notes: the constructor gives them and ShowGameData finds the notes by them.
+constexpr char kKnownGamesNote[] = "KnownGamesNote";
+constexpr char kScanNote[] = "ScanNote";
+constexpr char kVerifyNote[] = "VerifyNote";
+
+// A note explains the value or the button to its left. It takes the width left over and asks for
+// none itself, so a long note is cut off instead of widening the tab.
+QLabel* MakeNoteLabel(QWidget* parent, const char* name) {
+    auto* note = MakeValueLabel(parent, QLatin1String(name), QString());
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return note;
+}
+
+// One line of the scan frame. The note is null for a value that needs no explanation.
+struct TCounterRow {
+    const char* caption;
+    QLabel* value;
+    QLabel* note;
+};
+
 // Column 1 takes all spare width, so values stretch while the captions in column 0 keep their
 // natural width. The margins and spacing are small so that the three frames fit the tab's height.
 QGridLayout* MakeFrameGrid(QGroupBox* frame) {
@@ -46,6 +68,52 @@
 // labels start with.
 QString DateText(TDateTime value) {
     return value == 0 ? QCoreApplication::translate("GameData", "None") : DateTimeToStr(value);
+}
+
+// How many supported games were not found. Before the first scan every game would count as
+// missing, so there is no note until a scan date is set.
+QString KnownGamesNoteText(const TListCounters& state) {
+    if (state.ImportDate == 0 || state.nGames <= 0 || state.nFound > state.nGames) {
+        return QString();
+    }
+    if (state.nFound == state.nGames) {
+        return QCoreApplication::translate("GameData", "(none missing)");
+    }
+    return QCoreApplication::translate("GameData", "(missing: %1)").arg(state.nGames - state.nFound);
+}
+
+QString ScanNoteText(const TListCounters& state) {
+    return state.ImportDate == 0
+               ? QCoreApplication::translate("GameData", "Known and unknown games are counted by a scan.")
+               : QString();
+}
+
+// Why there is no report, or that the report is older than the last scan. Empty when the
+// verification is the later of the two, and for a date that cannot be decoded.
+QString VerifyNoteText(const TListCounters& state) {
+    if (state.VerifyDate == 0) {
+        return QCoreApplication::translate("GameData", "The report opens once the games are verified.");
+    }
+    QDate verified;
+    QDate scanned;
+    QTime time;
+    if (state.ImportDate <= state.VerifyDate || !DecodeDateTime(state.VerifyDate, verified, time) ||
+        !DecodeDateTime(state.ImportDate, scanned, time)) {
+        return QString();
+    }
+    // Calendar days, as the user reads the two dates.
+    const qint64 days = verified.daysTo(scanned);
+    if (days == 0) {
+        return QCoreApplication::translate("GameData", "Verified earlier on the day of the last scan.");
+    }
+    return QCoreApplication::translate("GameData", "Verified before the last scan. Days between: %1").arg(days);
+}
+
+// The tooltip carries the whole text of a note that is cut off.
+void ShowNote(const QWidget* page, const char* name, const QString& text) {
+    auto* note = page->findChild<QLabel*>(QString(QLatin1String(name)));
+    note->setText(text);
+    note->setToolTip(text);
 }
 
 } // namespace
@@ -67,6 +135,9 @@
     UnknownGamesLabel = MakeValueLabel(this, QStringLiteral("UnknownGamesLabel"), QStringLiteral("0"));
     ImportDateLabel = MakeValueLabel(this, QStringLiteral("ImportDateLabel"),
                                      QCoreApplication::translate("GameData", "None"));
+    QLabel* knownGamesNote = MakeNoteLabel(this, kKnownGamesNote);
+    QLabel* scanNote = MakeNoteLabel(this, kScanNote);
+    QLabel* verifyNote = MakeNoteLabel(this, kVerifyNote);
     // A folder path is often longer than the room it has: an edit scrolls.
     GameFolderEdit = new QLineEdit(this);
     GameFolderEdit->setObjectName(QStringLiteral("GameFolderEdit"));
@@ -106,17 +177,26 @@
     scanGrid->addLayout(scanRow, 0, 0, 1, 2);
     // The captions are only marked for translation here and are translated in the loop below under
     // the same GameData context, so the array can hold plain strings.
-    const std::pair<const char*, QLabel*> counters[] = {
-        {QT_TRANSLATE_NOOP("GameData", "Total games supported:"), TotalGamesLabel},
-        {QT_TRANSLATE_NOOP("GameData", "Known games found:"), KnownGamesLabel},
-        {QT_TRANSLATE_NOOP("GameData", "Unknown games found:"), UnknownGamesLabel},
-        {QT_TRANSLATE_NOOP("GameData", "Date last scanned:"), ImportDateLabel}};
+    const TCounterRow counters[] = {
+        {QT_TRANSLATE_NOOP("GameData", "Total games supported:"), TotalGamesLabel, nullptr},
+        {QT_TRANSLATE_NOOP("GameData", "Known games found:"), KnownGamesLabel, knownGamesNote},
+        {QT_TRANSLATE_NOOP("GameData", "Unknown games found:"), UnknownGamesLabel, nullptr},
+        {QT_TRANSLATE_NOOP("GameData", "Date last scanned:"), ImportDateLabel, scanNote}};
     // Row 0 holds the scan row spanning both columns, so the counters start at row 1, each caption
-    // in column 0 and its value in column 1.
+    // in column 0 and its value in column 1, followed there by its note if it has one.
     int row = 1;
-    for (const auto& [caption, value] : counters) {
+    for (const auto& [caption, value, note] : counters) {
         scanGrid->addWidget(new QLabel(QCoreApplication::translate("GameData", caption), scanBox), row, 0);
-        scanGrid->addWidget(value, row++, 1);
+        if (note == nullptr) {
+            scanGrid->addWidget(value, row, 1);
+        } else {
+            auto* valueRow = new QHBoxLayout;
+            valueRow->setSpacing(6);
+            valueRow->addWidget(value);
+            valueRow->addWidget(note, 1);
+            scanGrid->addLayout(valueRow, row, 1);
+        }
+        ++row;
     }
     layout->addWidget(scanBox);
 
@@ -126,9 +206,9 @@
     verifyButtons->setSpacing(6);
     verifyButtons->addWidget(VerifyAllGamesBtn);
     verifyButtons->addWidget(ViewVerifyReportBitBtn);
-    verifyButtons->addStretch(1);
-    // The buttons span both columns of row 0. The trailing stretch keeps them at their natural
-    // width on the left.
+    verifyButtons->addWidget(verifyNote, 1);
+    // The buttons and their note span both columns of row 0. The note takes the spare width, which
+    // keeps the buttons at their natural width on the left.
     verifyGrid->addLayout(verifyButtons, 0, 0, 1, 2);
     verifyGrid->addWidget(
         new QLabel(QCoreApplication::translate("GameData", "Date last verified:"), verifyBox), 1, 0);
@@ -156,6 +236,10 @@
     // A verify date of zero means no verification has run, so the report button stays disabled
     // until a date is set.
     ViewVerifyReportBitBtn->setEnabled(state.VerifyDate != 0);
+    // Written on every call, so a note that no longer applies is cleared.
+    ShowNote(this, kKnownGamesNote, KnownGamesNoteText(state));
+    ShowNote(this, kScanNote, ScanNoteText(state));
+    ShowNote(this, kVerifyNote, VerifyNoteText(state));
 }
 
 void TGameDataPage::ShowMAMEPath(const TFolders& state) {
